When no audio device opens at startup, the game stays silent for the whole session, even if headphones are plugged in a minute later. Samples loaded during that silence, or before Init, are also lost: their ids mean nothing to the mixer once it does open, and can even name a different sample. Sound should start by itself when a playing effect finds that a device has become available, and ids handed out earlier should then play the right samples. Attempts must be at least five seconds apart, stop after Close, and Close should drop all samples.

FallbackSound makes its decision in one place. Init calls mixer.Init, points active at the mixer when that succeeds and at the silent sound when it fails, and returns true in both cases. Since Init reports success either way, a program has no reason to call it again, and active then stays on the silent sound until the process ends.

The silent sound accepts any non-empty block in LoadSample, hands out a rising id starting at 1, and returns -1 from every Play. That is right for a machine that has no audio at all. It is wrong for a machine whose headset is connected a minute after the game starts, because nothing in FallbackSound ever looks for a device again.

Simply calling mixer.Init again later would not be enough, because of the samples. FallbackSound forwards LoadSample to whichever sound is active, and the silent one keeps only a counter, not the data. Once the mixer takes over, it has none of the samples the program loaded earlier, and the program has probably released its own buffers by then.

The ids make this worse, since the mixer and the silent sound each count on their own. Suppose the program loads sample A before Init and gets id 1 from the silent sound. Init then succeeds, the program loads sample B, and the mixer also returns 1, its first id. Today Play(1) plays B even when the caller means A. With the new code, A keeps id 1, B gets id 2, and each id plays its own sample.

So FallbackSound has to own the ids it gives out. I use one counter, lastSample, and two maps. The map waiting holds a copy of the bytes of each sample loaded while the silent sound is active, and mixerIds translates a public id into the id the mixer assigned. LoadSample still asks the active sound first, so a block that the active sound rejects still returns 0 and uses up no id.

The copies cost memory, but only while there is no device. StartMixer hands each waiting block to mixer.LoadSample, which decodes it into a chunk of its own, and then clears waiting. A session that opens a device at once and loads its samples afterwards never copies anything. A machine that stays silent holds the sound files of its loaded samples, which I accept because these are short effects.

For the moment to retry, I choose Play. It is the only call where a missing device actually matters, and it runs on the caller's thread, so no locking is needed. SDL can report added devices through events, but FallbackSound has no event loop, and an event watch could call back from another thread. A background thread would have the same problem with active and the maps. Retrying inside Play also means that the effect which triggers a successful attempt is itself heard.

Opening a device can be slow, so Play must not try it on every call. RETRY_INTERVAL is five seconds, and lastTry is taken after a failed attempt ends rather than before it begins, so a slow failure does not use up its own pause. I use std::chrono::steady_clock because it does not jump when the system time changes. Play retries only when the requested id is in waiting, so an unknown or freed id never opens a device.

Take a session where Init fails at second 0, one sample is loaded and gets id 1, and a headset is connected at second 10. Today Play(1) at second 12 returns -1, and so does every later call. With the new code, the same call finds id 1 in waiting, sees that more than five seconds have passed, opens the mixer, loads the bytes and plays them. It returns the first idle channel, which is channel 0 on a freshly opened mixer. At second 3, Play(1) would still return -1 without an attempt.

The other channel calls can keep forwarding to active. While the game is silent, callers only ever receive -1 from Play, so they hold no channel number that could suddenly refer to a real channel after the switch. SetVolume, SetPaused, Stop and IsPlaying therefore need no translation, unlike the sample ids.

Close needs care, because a program that has closed its sound must not have a device opened behind its back. The flag started is set by Init and cleared by Close, and Play checks it before any retry. Close also empties both maps, which matches the existing rule that sample ids do not outlive Close. The counter is not reset, so an old id can never name a sample loaded later. A later Init stores its own rate and channel count and starts again from there.

Some cases follow from the design without extra code. A second Init while the mixer is open finds waiting empty, so the loaded samples stay as they are. A second Init during silence tries at once, without the five-second pause, because it is an explicit request. A sample that the silent sound accepted but the mixer cannot decode gets no entry in mixerIds, so Play returns -1 for it, just as it does during silence. FreeSample removes the id from both maps and frees the mixer's chunk only if there is one, so a sample freed during silence is not loaded later.

I leave the opposite direction alone: a device that disappears while the mixer is open does not bring the silent sound back. That would need a reliable sign that the device is gone, and the mixer's bytes would have to be kept for the entire session. The need here is only for a device that arrives late, and the comments say exactly that.

A test can make the first Init fail with an audio driver name that does not exist, load a sample, switch to SDL's dummy driver and call Init again, which avoids waiting five seconds. It should check that the old id now plays on a valid channel, that a sample loaded afterwards gets a different id, and that an id freed during silence returns -1. A slower case should pin down that Play alone recovers after the interval. Another should show that after Close, Play returns -1 for the old id even when a device is available.

@@ -4,6 +4,10 @@
  * memory into a chunk that samples keeps under a rising id. Play puts that chunk on the first idle
  * channel. Channel calls pass ValidChannel first, so they do nothing before Init or after Close,
  * and Close frees every chunk, so sample ids do not outlive it.
+ *
+ * FallbackSound gives out sample ids of its own. While it is silent it keeps the bytes of each
+ * loaded sample, and Play tries the mixer again from time to time. When a device opens at last,
+ * the kept samples move into the mixer and their ids go on working.
  */
 #include "platform/sdl/SdlSound.h"
 
@@ -11,6 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 namespace Platform {
 
@@ -126,22 +133,55 @@
 namespace {
 
 // Tries the mixer when the program starts its sound, and goes silent when no device opens: a
-// desktop without audio must still run the games.
+// desktop without audio must still run the games. A device that turns up later is picked up by
+// Play, so the silence lasts only as long as its cause. The way back is not covered: once the
+// mixer is open, it stays active until Close.
 class FallbackSound final : public Sound {
 public:
     [[nodiscard]] bool Init(int32_t mixRate, int32_t channels) override {
-        // A mixer that fails is no error: the silent sound then takes every call. active starts
+        // A mixer that fails is no error: the silent sound then stands in for it. active starts
         // there, so calls before Init go to it too.
-        active = mixer.Init(mixRate, channels) ? static_cast<Sound*>(&mixer)
-                                               : static_cast<Sound*>(&silent);
+        wantedRate = mixRate;
+        wantedChannels = channels;
+        started = true;
+        StartMixer();
         return true;
     }
-    void Close() override { active->Close(); }
+    void Close() override {
+        // Without started, Play opens no device behind the back of a program that closed its sound.
+        started = false;
+        active->Close();
+        waiting.clear();
+        mixerIds.clear();
+    }
     [[nodiscard]] int32_t LoadSample(const uint8_t* data, size_t size) override {
-        return active->LoadSample(data, size);
-    }
-    void FreeSample(int32_t sample) override { active->FreeSample(sample); }
-    int32_t Play(int32_t sample) override { return active->Play(sample); }
+        const int32_t id = active->LoadSample(data, size);
+        if (id == 0)
+            return 0;
+        // The mixer and the silent sound count their ids separately, so the caller gets neither.
+        ++lastSample;
+        if (active == &mixer)
+            mixerIds.emplace(lastSample, id);
+        else
+            waiting.emplace(lastSample, std::vector<uint8_t>(data, data + size));
+        return lastSample;
+    }
+    void FreeSample(int32_t sample) override {
+        waiting.erase(sample);
+        const auto it = mixerIds.find(sample);
+        if (it == mixerIds.end())
+            return;
+        mixer.FreeSample(it->second);
+        mixerIds.erase(it);
+    }
+    int32_t Play(int32_t sample) override {
+        // Only a sample that waits for a device is worth another attempt to open one.
+        if (started && waiting.count(sample) != 0 &&
+            std::chrono::steady_clock::now() - lastTry >= RETRY_INTERVAL)
+            StartMixer();
+        const auto it = mixerIds.find(sample);
+        return it == mixerIds.end() ? -1 : mixer.Play(it->second);
+    }
     void SetVolume(int32_t channel, int32_t volume) override { active->SetVolume(channel, volume); }
     void SetPaused(int32_t channel, bool paused) override { active->SetPaused(channel, paused); }
     void Stop(int32_t channel) override { active->Stop(channel); }
@@ -150,9 +190,44 @@
     }
 
 private:
+    // Opening a device can take long enough to be noticed, so Play leaves this much time between
+    // attempts.
+    static constexpr std::chrono::seconds RETRY_INTERVAL{5};
+
+    // Opens the mixer and moves the waiting samples into it, or goes silent when no device opens.
+    void StartMixer() {
+        if (!mixer.Init(wantedRate, wantedChannels)) {
+            active = &silent;
+            // Taken after the attempt, so that a slow failure does not use up the interval.
+            lastTry = std::chrono::steady_clock::now();
+            return;
+        }
+        active = &mixer;
+        for (const auto& [sample, data] : waiting) {
+            // The silent sound accepts data that the mixer cannot decode. Such a sample gets no
+            // mixer id, and Play returns -1 for it.
+            const int32_t id = mixer.LoadSample(data.data(), data.size());
+            if (id != 0)
+                mixerIds.emplace(sample, id);
+        }
+        waiting.clear();
+    }
+
     SdlSound mixer;
     SilentSound silent;
     Sound* active = &silent;
+
+    // What the last Init asked for, and whether Close has not yet followed it.
+    int32_t wantedRate = 0;
+    int32_t wantedChannels = 0;
+    bool started = false;
+    std::chrono::steady_clock::time_point lastTry;
+
+    // Both maps are keyed by the ids given to the caller: the file bytes of samples loaded in
+    // silence, and the mixer's own ids of those it holds.
+    int32_t lastSample = 0;
+    std::map<int32_t, std::vector<uint8_t>> waiting;
+    std::map<int32_t, int32_t> mixerIds;
 };
 
 } // namespace
